The three UsbLayer tests each build their own pseudo-terminal and driver by hand, and the pipe reset test spells out its deliver-and-read steps twice. Only DeviceStatusFollowsTheNode checks that the pseudo-terminal exists. That test also leaves its temporary file on disk when an assertion ends it early.

Give the UsbLayer tests one common setup that includes the pseudo-terminal check, state the repeated steps once, and have temporary files cleaned up however a test ends. What the tests verify must stay the same, so that each one reads as the behaviour it pins down.

The three UsbLayer tests open in nearly the same way. Each declares a Pty, builds a CUsbDriver around a lambda that returns a path, and then asks the driver for a device. DeviceStatusFollowsTheNode returns a local path variable from its lambda, because it later points the driver at another node, while the other two return pty.path directly. The difference is small, but a reader has to check it in every test before reaching the behaviour being tested.

The setup is also uneven in what it verifies. DeviceStatusFollowsTheNode asserts that pty.path is not empty, and the other two do not. PseudoTerminal fills in path only when openpty succeeds, so without a pseudo-terminal the reset test would stop at ASSERT_GE(in, 0), which says nothing about the real cause.

The reset test carries most of the repetition. Twice it writes "late" to the master, asserts that 4 bytes went out and sleeps for 20000 microseconds. Twice it asserts that UsbStartRead returns kUsbPending and then polls into the same buffer. What matters is the reset value between those steps, 7 in one case and kUsbResetFlush in the other, and the result that follows from it. Those two facts are hard to pick out at present.

The temporary file has a different problem. TempFile returns only a string, so each caller has to remove the file itself. In DeviceStatusFollowsTheNode, ASSERT_GE(dev, 0) stands between creating the file and std::remove. Suppose UsbFindDevice returns -1 there and the process id is 4242. The assertion returns from the test, and a file whose name ends in usb-regular4242 stays in the temporary directory. Because the name holds the process id, a later run will probably not overwrite it.

I turn the common setup into a fixture class named UsbLayer and move the three tests to TEST_F. The suite and test names therefore stay as they are, and any filter on them still matches. All three have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The fixture owns the Pty, a path that starts as pty.path, and the driver, whose finder returns the current value of path.

Member order matters here. In the present tests the Pty is declared before the driver, so the driver is destroyed first and releases the slave before the master closes. I declare pty, path and driver in that order in the fixture, which keeps the same order of destruction. It also means that path is copied from a Pty that is already constructed, and that the finder refers to a member that outlives the driver.

Having the finder read path suits all three tests. DeviceStatusFollowsTheNode needs it, because it switches to a regular file partway through. The other two never assign path, so their driver sees the same string as with pty.path. The permission test still calls chmod on pty.path, which names the same node.

The check for an empty path goes into SetUp as a fatal assertion, and googletest does not run the test body when SetUp fails fatally. This has one side effect: DeviceWithoutPermission now creates its pseudo-terminal before it looks at geteuid(), so a root run needs a working pseudo-terminal before it reaches the skip. I accept that, since the other tests of the suite cannot do anything useful without one either.

For the write at the far end I add a helper that asserts the full length and then pauses. An ASSERT inside a helper returns only from the helper, so calling it plainly would let the test carry on after a failed write, which the present code does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. With "late", the helper expects write to return 4. If it returned 2, the helper would fail before the pause and the test would end at the call, just as it ends at the inline assertion today.

The read helper returns the result of UsbPollRead, so the expected value stays in the test next to the reset that explains it. If UsbStartRead returns anything but kUsbPending, the helper records a failure with that value and returns kUsbFailed. The test then goes on instead of stopping at that point, but it is already marked as failed, and since kUsbFailed is -1 it matches neither expected result. I prefer this to a void helper that takes the expected value, because a failed comparison would then be reported inside the helper and not in the test.

The helper can use a local 64-byte buffer. UsbStartRead takes only a pipe handle, and the buffer is handed to UsbPollRead for that one call. The Device record in the driver keeps flags and pending write bytes but no pointer to a read buffer, so a read that stays pending after the helper returns does not refer to memory that has gone.

The two outcomes stay what they are. After a reset with 7, the four bytes of "late" are still queued and a poll of up to 200 ms gives 4. After a reset with kUsbResetFlush they are gone and a poll of 50 ms gives kUsbPending, which is 0. The present lines and the new ones issue the same driver calls with the same arguments and waits, so I see no reason for either result to change.

TempFile becomes a small type that creates the file in its constructor and removes it in its destructor. Both tests that use it also remove the file while they are still running: the driver test expects kUsbGone straight afterwards, and OpenResults goes on to a real pseudo-terminal. So it also offers an explicit Remove. When the destructor then runs a second time over a missing file, std::remove just reports an error that nobody reads. Copying is disabled, since a copy would delete the file under the first object. In the early return with process id 4242, the destructor now takes usb-regular4242 away.

I considered splitting DeviceStatusFollowsTheNode into separate tests for the terminal and the regular file, and I decide against it. It uses a single driver across both nodes, so it also covers finding a second device after the first was released, and a split would lose that. For OpenResults I change only the temporary file handling, because its link starts with an empty path and creates its Pty late on purpose. No new test cases are needed: the existing expectations pin down the behaviour, and all of them should pass as they do now.

@@ -42,25 +42,58 @@
   }
 };
 
-std::string TempFile(const char* name) {
+// A regular file where a device node is expected, removed at the latest when the object goes.
+struct TempFile {
   // The process id in the name keeps test runs on the same machine from sharing a file. The
   // content only makes it a regular file.
-  std::string path = testing::TempDir() + "/" + name + std::to_string(getpid());
-  std::ofstream(path) << "not a device";
-  return path;
-}
+  explicit TempFile(const char* name)
+      : path(testing::TempDir() + "/" + name + std::to_string(getpid())) {
+    std::ofstream(path) << "not a device";
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // For a test that needs the file gone while it still runs.
+  void Remove() const { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The driver finds the device through the path the lambda returns each time, so changing path
-// changes the node it sees.
-TEST(UsbLayer, DeviceStatusFollowsTheNode) {
-  Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+// A driver on a pseudo-terminal. The driver finds the device through the path the lambda returns
+// each time, so changing path changes the node it sees.
+class UsbLayer : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pty.path.empty()); }
+
+  // Writes the text at the far end. The 20 ms pause lets it reach the slave side. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+  void Deliver(const std::string& text) {
+    ASSERT_EQ(write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    usleep(20000);
+  }
+
+  // Starts a read and polls it once: the count of bytes that came, kUsbPending or kUsbFailed.
+  int StartAndPollRead(int pipeHandle, int waitMs) {
+    const int started = driver.UsbStartRead(pipeHandle);
+    if (started != kUsbPending) {
+      ADD_FAILURE() << "the read did not start: " << started;
+      return kUsbFailed;
+    }
+    char buf[64];
+    return driver.UsbPollRead(pipeHandle, buf, sizeof buf, waitMs);
+  }
+
+  // In this order, so the driver lets go of the slave before the master closes.
+  Pty pty;
   std::string path = pty.path;
-  CUsbDriver driver([&] { return path; });
+  CUsbDriver driver{[this] { return path; }};
+};
+
+TEST_F(UsbLayer, DeviceStatusFollowsTheNode) {
   int dev = driver.UsbFindDevice();
   ASSERT_GE(dev, 0);
   EXPECT_EQ(driver.UsbDeviceStatus(dev), kUsbUsable);
@@ -80,12 +113,13 @@
   EXPECT_EQ(driver.UsbDeviceStatus(dev), kUsbGone) << "a released device number is gone";
 
   // A regular file stands for a present device that cannot be used.
-  path = TempFile("usb-regular");
+  TempFile file("usb-regular");
+  path = file.path;
   dev = driver.UsbFindDevice();
   ASSERT_GE(dev, 0);
   // A regular file is found but reported as not a character device.
   EXPECT_EQ(driver.UsbDeviceStatus(dev), kUsbNotCharacterDevice);
-  std::remove(path.c_str());
+  file.Remove();
   EXPECT_EQ(driver.UsbDeviceStatus(dev), kUsbGone);
   // Once the node is removed, or the path is empty, no device is found and -1 is returned.
   EXPECT_EQ(driver.UsbFindDevice(), -1) << "no node, no device";
@@ -93,12 +127,10 @@
   EXPECT_EQ(driver.UsbFindDevice(), -1) << "nothing configured";
 }
 
-TEST(UsbLayer, DeviceWithoutPermission) {
+TEST_F(UsbLayer, DeviceWithoutPermission) {
   // Root bypasses the file's mode bits, so the refusal cannot be seen.
   if (geteuid() == 0) GTEST_SKIP() << "root may open any device";
-  Pty pty;
   ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
-  CUsbDriver driver([&] { return pty.path; });
   int dev = driver.UsbFindDevice();
   ASSERT_GE(dev, 0);
   EXPECT_EQ(driver.UsbDeviceStatus(dev), kUsbNoPermission);
@@ -107,26 +139,18 @@
   chmod(pty.path.c_str(), 0620);
 }
 
-TEST(UsbLayer, ResetFlushesTheReadDirectionOnlyForItsValue) {
-  Pty pty;
-  CUsbDriver driver([&] { return pty.path; });
+TEST_F(UsbLayer, ResetFlushesTheReadDirectionOnlyForItsValue) {
   int dev = driver.UsbFindDevice();
   int in = driver.UsbOpenPipe(dev, 0, kUsbReadPipe);
   ASSERT_GE(in, 0);
-  ASSERT_EQ(write(pty.master, "late", 4), 4);
-  // The 20 ms pause lets the four bytes reach the slave side before the reset.
-  usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(Deliver("late"));
   driver.UsbResetPipe(in, 7);  // any other value does nothing
-  char buf[64];
-  ASSERT_EQ(driver.UsbStartRead(in), kUsbPending);
   // Reset value 7 left the bytes in place, so the read returns all 4.
-  EXPECT_EQ(driver.UsbPollRead(in, buf, sizeof buf, 200), 4);
-  ASSERT_EQ(write(pty.master, "late", 4), 4);
-  usleep(20000);
+  EXPECT_EQ(StartAndPollRead(in, 200), 4);
+  ASSERT_NO_FATAL_FAILURE(Deliver("late"));
   driver.UsbResetPipe(in, kUsbResetFlush);
-  ASSERT_EQ(driver.UsbStartRead(in), kUsbPending);
   // The flush dropped the bytes, so the read is still pending after 50 ms.
-  EXPECT_EQ(driver.UsbPollRead(in, buf, sizeof buf, 50), kUsbPending);
+  EXPECT_EQ(StartAndPollRead(in, 50), kUsbPending);
   // Bytes of the other direction are not touched by a read-pipe reset.
   int out = driver.UsbOpenPipe(dev, 0, kUsbWritePipe);
   ASSERT_EQ(driver.UsbStartWrite(out, "sent", 4), kUsbPending);
@@ -143,11 +167,12 @@
   EXPECT_EQ(link.Open(), kUsbNoDevice);
   // Five finds spaced 100 ms apart leave four gaps, so at least 400 ms pass.
   EXPECT_GE(ElapsedMs(start), 400) << "five finds, 100 ms apart";
-  path = TempFile("usb-file");
+  TempFile file("usb-file");
+  path = file.path;
   // A regular file at the path is present but unusable, and the link stays closed.
   EXPECT_EQ(link.Open(), kUsbNotUsable);
   EXPECT_FALSE(link.IsOpen());
-  std::remove(path.c_str());
+  file.Remove();
   Pty pty;
   path = pty.path;
   EXPECT_EQ(link.Open(), kUsbOpened);
